The form tests watch the overridable operations but hardly use them the way a program does. The test form can end a run only from AfterField, never puts a new text into the current field, and does not note the text that AfterField finds there. We want tests in which an exit key replaces the field's text, an exit key ends the run, and Enter ends the run only while the Enter hook is on. The text present after each edit should also be checked. These promises of the form engine could otherwise break unnoticed.

The test form overrides all four operations, but mostly to take notes. BeforeField stores the field's Id, OnExitKey stores LastExitKey, and OnEnter counts. The one thing it does to the run is in AfterField, which calls Stop when the number of visited entries reaches stop_after. The declarations in Form promise more than that: a run lasts until Esc or until an operation calls Stop, MutableCurrentField hands out a field whose text may be changed, and AfterField finds the edited text back in the current field.

None of these three promises is pinned down through the key operations. If Stop had an effect only when called from AfterField, the present stop_after test would still pass. If a text set in OnExitKey were overwritten by the old edit buffer, nothing here would show it either, because OnExitKey never sets one. These are the things a program overrides OnExitKey and OnEnter for: a function key that fills in a value, or a key that closes the form.

I extend the existing test form instead of writing a separate subclass for each case. The stop_after member already sets the pattern: a public member that is off by default and is read inside an operation. A subclass per test would repeat the recording code and would not fit the fixture, whose form has a fixed type. With the new members off by default, the existing tests see the same behaviour from the operations as before, apart from one more vector being filled.

There are two switches and one record. exit_key_text, when not empty, is assigned to the current field's text in OnExitKey. stop_at_key makes both OnExitKey and OnEnter call Stop. One flag is enough for the two, since each test presses only the kind of key that it is about. texts_seen receives the current field's text at the start of AfterField, before the check of stop_after, so the last edit is recorded even when that check ends the run.

Take the keys 9, F2, x and Tab, with scan code 60 as the exit key and field 1 starting as "one". With the present OnExitKey, F2 only records 60, the field is edited again from "one9", and the x goes behind it, so field 1 probably ends as "one9x". With exit_key_text set to "new", the second edit starts from "new" and the field ends as "newx". The visited list is 1, 1, 2 in both cases, so it is the text that tells them apart. The test checks the list as well, to show that replacing the text does not move the selection.

Now take 9, F2 and x with stop_at_key set. Today there is no way to ask for a stop here, so the run goes on into a second edit of field 1 and ends only at the Esc that the test console supplies once the typed keys run out. With the flag, visited is just 1 and the text is "one9". That pins two things: the x is never taken by the form, and the 9 typed before the exit key is kept although the run ends at that key.

Enter needs both positions of the hook. With the hook on, Tab, 2, Enter, Tab, x gives visited 1, 2 and leaves field 2 as "two2", with field 2 still current and "three" untouched. With the hook off, OnEnter is not called, so the flag must have no effect: Tab, Enter, Tab gives 1, 2, 2, 3 and a count of zero. The second half guards against Enter ending a run by itself, which the first half alone could not tell from a correct Stop.

For the record of texts I use two tests that already type into fields. In the one with Enter, F2 and F1, the three edits end with "one", "one" and "onex". In the one that reads texts back by id, they end with "one1", "tw" and "xthree". The second list also checks that AfterField still finds the edited field current when a Tab ends the edit. If the selection moved first, the record would hold the next field's text.

One ordering question I leave alone. The declarations do not say whether AfterField runs before or after OnExitKey, so I do not check texts_seen in the test that replaces the text on an exit key. A check there would fix an order that nobody has promised. In the test with Enter, F2 and F1 the order makes no difference, because OnExitKey changes no text there.

I also do not test Stop from BeforeField. The declaration says that the run ends after the present step, and whether that step includes the coming edit is open to reading. The expectations I do write follow from the declared behaviour of Form and from what the neighbouring checks already establish, such as x being inserted behind the existing text. The form engine itself needs no change for any of this.

@@ -24,18 +24,30 @@
   std::vector<int> visited;
   std::vector<int> exit_keys_seen;
   int enters = 0;
-  int stop_after = 0;  // > 0: set Done after this many field edits
+  // The current field's text as AfterField found it, one entry for each edit.
+  std::vector<std::string> texts_seen;
+  int stop_after = 0;         // > 0: set Done after this many field edits
+  bool stop_at_key = false;   // set Done in OnExitKey and in OnEnter
+  std::string exit_key_text;  // not empty: OnExitKey puts it into the current field
 
  protected:
   void BeforeField() override { visited.push_back(CurrentField().Id); }
   void AfterField() override {
+    texts_seen.push_back(CurrentField().Text);
     // BeforeField has already counted the edit that is ending, so stop_after = 2 stops at the end
     // of the second edit, not before it.
     if (stop_after > 0 && static_cast<int>(visited.size()) == stop_after) Stop();
   }
   // The code is stored before the edit returns, so it already belongs to this exit key.
-  void OnExitKey() override { exit_keys_seen.push_back(context().LastExitKey); }
-  void OnEnter() override { ++enters; }
+  void OnExitKey() override {
+    exit_keys_seen.push_back(context().LastExitKey);
+    if (!exit_key_text.empty()) MutableCurrentField().Text = exit_key_text;
+    if (stop_at_key) Stop();
+  }
+  void OnEnter() override {
+    ++enters;
+    if (stop_at_key) Stop();
+  }
 };
 
 std::bitset<256> ScanCodes(std::initializer_list<int> codes) {
@@ -97,6 +109,19 @@
   // Enter ends the first edit and F2 the second; in the third F1 is ignored and x is inserted
   // behind "one".
   EXPECT_EQ("onex", f.Text(1));
+  EXPECT_EQ((std::vector<std::string>{"one", "one", "onex"}), f.form.texts_seen);
+}
+
+TEST(Form, AnExitKeyCanPutANewTextIntoTheField) {
+  FormFixture f("9" + std::string(kF2) + "x\t");
+  f.form.SetExitKeys(ScanCodes({60}));
+  f.form.exit_key_text = "new";
+  f.form.Run();
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), f.form.visited);
+  // F2 ends the first edit with "one9"; the second starts from the new text and puts the x behind
+  // it.
+  EXPECT_EQ("newx", f.Text(1));
+  EXPECT_EQ("two", f.Text(2));
 }
 
 TEST(Form, EnterCallsOnEnterOnlyWithTheHook) {
@@ -113,6 +138,8 @@
   // Five letters and the x fill this field's MaxLength of 6 exactly; with 5 the x would be
   // refused.
   EXPECT_EQ("xthree", f.Text(3));
+  // AfterField comes before the move, so it finds the field that was edited and not the next one.
+  EXPECT_EQ((std::vector<std::string>{"one1", "tw", "xthree"}), f.form.texts_seen);
   FieldItem untouched;
   untouched.Text = "kept";
   EXPECT_FALSE(f.form.GetField(4, &untouched));
@@ -138,6 +165,36 @@
   // The second Tab still moves the selection to field 3, since Move runs before the stop is looked
   // at, but field 3 is never edited.
   EXPECT_EQ((std::vector<int>{1, 2}), f.form.visited);
+}
+
+TEST(Form, AnExitKeyCanEndTheRun) {
+  FormFixture f("9" + std::string(kF2) + "x");
+  f.form.SetExitKeys(ScanCodes({60}));
+  f.form.stop_at_key = true;
+  f.form.Run();
+  EXPECT_EQ((std::vector<int>{1}), f.form.visited);
+  EXPECT_EQ((std::vector<int>{60}), f.form.exit_keys_seen);
+  // The 9 typed before F2 is kept, and the x behind it reaches no field.
+  EXPECT_EQ("one9", f.Text(1));
+}
+
+TEST(Form, EnterCanEndTheRunOnlyWithTheHook) {
+  FormFixture on("\t2\r\tx");
+  on.form.SetEnterHook(true);
+  on.form.stop_at_key = true;
+  on.form.Run();
+  EXPECT_EQ((std::vector<int>{1, 2}), on.form.visited);
+  EXPECT_EQ(1, on.form.enters);
+  EXPECT_EQ(2, on.form.CurrentField().Id);
+  EXPECT_EQ("two2", on.Text(2));
+  EXPECT_EQ("three", on.Text(3));
+
+  // Without the hook Enter only starts another edit of field 2, and the last Tab goes on to 3.
+  FormFixture off("\t\r\t");
+  off.form.stop_at_key = true;
+  off.form.Run();
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), off.form.visited);
+  EXPECT_EQ(0, off.form.enters);
 }
 
 TEST(Form, OwnAllowedSetHoldsForItsFieldOnlyAndTheSetsComeBack) {
